Closing the window is meant to spare two kinds of work: a child started with finish_on_close, such as an installer, and work that holds a FinishingWork token. The tests cover neither. The closing case in the test of what a child leaves behind only uses an ordinary child. Please cover an installer-like child that completes after closing and one that still hits its time limit, and check that what they started ends with them. Cover tokens too: refused once closing has begun, and waited for until released. An installation cut short cannot be put back, so a regression here would be costly.

The test WhatAChildStartedEndsWithIt runs from a table of cases, and each Case holds a name, the shell text in then, a timeout and a cancel flag. The row for closing, "the window closes while it runs", uses exec sleep 300 with no limit and cancel set to true. Nothing in Case can say that a child may outlive closing, and the loop copies only the timeout into ProcessOptions. Every row therefore runs a child that closing is allowed to end.

The outcome check has the same assumption built in. It reads EXPECT_EQ(result.has_value(), !c.cancel), so cancelling and getting an error are treated as one thing. That is correct for an ordinary child, but the platform header says that closing does not end a child with finish_on_close, while its time limit still does. It also describes the FinishingWork token, which closing waits for and which is not handed out once closing has begun. These are the promises that need pinning down.

I extend the existing table instead of writing a separate installer test. The loop already does the delicate part: it starts a background sleeper, waits for the pid file before cancelling, and checks afterwards that the sleeper is gone. An installer-like child needs exactly the same steps, and it also has to take its own leftovers with it. A finish_on_close member that is false by default, plus an output member that is empty by default, leaves the three present rows as they are.

The other candidate is the test that cancels a running sleep and a transfer after a fixed pause. A third thread would fit there, but on a very slow machine its child might not have started when cancellation comes, and it would probably be refused. The ordinary child there would still give the expected error in that situation, whereas an installer that must succeed would fail for no good reason. Waiting for the pid file avoids this, because the file exists only after the child's shell has begun its script.

The first new row uses "sleep 1; echo installed" with no time limit, and cancels. The one-second sleep comes after the pid file is written, and the loop looks for that file every 20 ms, so cancellation normally falls inside the sleep. The echo comes after it. Checking that stdout_text equals "installed\n" therefore shows that the script ran to its end and that its output was still collected, which is stronger than checking that some result came back.

The second new row uses exec sleep 300 with a limit of 1000 ms, and also cancels. It guards against the opposite mistake, where sparing a child from closing spares it from its time limit as well. Here a result must come back with timed_out set and a non-zero signal. An error carrying the closing message would mean that closing ended the child, and a hang of 300 seconds would mean that the limit was lost.

Take the first new row through the check as it stands. c.cancel is true, so the check expects has_value() to be false, and a correctly spared installer would be reported as a failure. With the new condition, ended_by_closing is c.cancel && !c.finish_on_close, which is true && false, so a value is expected. For the existing closing row it is true && true, so an error is still expected, just as today.

Since the table now separates the outcomes, I also check what each one contains. A result must have timed_out and a non-zero signal exactly when the row sets a limit, because every limited row sleeps far past its limit and the unlimited rows that return a result exit normally. The text must match output, which is empty except for the installer that completes. When there is an error, it must be kClosingMessage, so an unrelated failure to start the shell can no longer pass as a cancellation.

The tokens need a test of their own, because no child is involved. It takes a token, cancels, and asks for another, which must be refused. With the first one still held, wait_for_finishing_work with a limit of 50 ms must answer false. I then move the token into a second optional and reset the first. The moved-from object is still engaged inside that optional, so its destructor runs, and a second wait must still answer false. This catches a move that would release the work too early.

The last step covers the wait itself ending. A thread waits with a limit of 10 seconds while the test holds the token for another 100 ms and then resets it. The wait must answer true, must not end before the release, and must end within 5 seconds of it. The margin is generous on purpose: it leaves room for a loaded machine, yet it still tells a wait that notices the release from one that sits out its full limit.

Cancellation is shared by the whole process, so the new test stores its answers in locals, joins the thread and resumes work before it checks any of them. The only assertion that can leave early is the one on the first token, and it stands before the cancellation. The table loop already resumes after joining its thread, for every cancelled row, so the two new rows need nothing further there. They add about two seconds to the test, one for each row.

I deliberately leave out a finish_on_close child that is started after closing has begun. The header says that later calls fail at once and does not single out this option, so that behaviour should be settled there before a test fixes it. A few comments need adjusting as well: the opening one should mention the work that closing spares, and the ones about the cancel case and about cancellation giving an error should speak of children that closing ends. std::move also calls for the utility header.

@@ -3,7 +3,9 @@
  * child processes, system information and HTTP. Failures are expected back as values holding a
  * message, and a child that runs out of time still yields a result. Cancellation is a state shared
  * by the whole process: once set, running children and transfers end and new work is refused until
- * it is lifted. Tests that cancel therefore have to resume before they finish.
+ * it is lifted. Tests that cancel therefore have to resume before they finish. A child started with
+ * finish_on_close is spared by cancellation, and closing can wait for work that holds a finishing
+ * token.
  */
 #include "platform/platform.hpp"
 #include "child_process.hpp"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace tarvelin;
 namespace fs = std::filesystem;
@@ -227,16 +230,55 @@
 
 }  // namespace
 
+// Work that must not stop half way holds a token: closing can wait until the token is gone, and
+// none is handed out once closing has begun.
+TEST(ClosingWindow, FinishingWorkIsWaitedForAndRefusedOnceClosing) {
+  auto first = platform::begin_finishing_work();
+  ASSERT_TRUE(first.has_value());
+  platform::cancel_running_work();
+  auto refused = platform::begin_finishing_work();
+  const bool none_left_while_held = platform::wait_for_finishing_work(std::chrono::milliseconds(50));
+  // Moving hands the work on. The optional moved from still holds an object, and destroying that
+  // object must not count as the end of the work.
+  std::optional<platform::FinishingWork> token(std::move(first));
+  first.reset();
+  const bool none_left_after_move = platform::wait_for_finishing_work(std::chrono::milliseconds(50));
+
+  bool none_left_once_released = false;
+  std::chrono::steady_clock::time_point wait_end;
+  std::thread waiter([&] {
+    none_left_once_released = platform::wait_for_finishing_work(std::chrono::seconds(10));
+    wait_end = std::chrono::steady_clock::now();
+  });
+  // Gives the thread time to be waiting when the token goes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto released_at = std::chrono::steady_clock::now();
+  token.reset();
+  waiter.join();
+  // Comes before the checks, so that the tests that follow find work allowed again.
+  platform::resume_running_work_for_tests();
+
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_FALSE(none_left_while_held);
+  EXPECT_FALSE(none_left_after_move);
+  EXPECT_TRUE(none_left_once_released);
+  EXPECT_GE((wait_end - released_at).count(), 0);
+  // Well under the ten seconds of the limit: the release ends the wait, not the limit.
+  EXPECT_LT(wait_end - released_at, std::chrono::seconds(5));
+}
+
 // A helper that starts a process of its own (wkhtmltopdf's, an installer's) must not leave it
 // running: however the helper ends, what it started in its group ends with it.
 TEST(ChildProcesses, WhatAChildStartedEndsWithIt) {
-  // A timeout of 0 means no limit: the cancel case relies on its child running until it is
-  // cancelled.
+  // A timeout of 0 means no limit: the case that closing ends relies on its child running until it
+  // is cancelled.
   struct Case {
     const char* name;
     const char* then;  // what the child does after starting the sleeper
     std::chrono::milliseconds timeout;
     bool cancel;
+    bool finish_on_close = false;  // closing spares the child, its time limit does not
+    const char* output = "";       // what the child prints when it gives a result
   };
   // exec replaces the shell with a long sleep, so the child itself keeps running beside the
   // sleeper it started in the background.
@@ -244,6 +286,11 @@
       {"the child ends by itself", "exit 0", std::chrono::milliseconds(0), false},
       {"the child runs past its time limit", "exec sleep 300", std::chrono::milliseconds(1000), false},
       {"the window closes while it runs", "exec sleep 300", std::chrono::milliseconds(0), true},
+      // The text is printed a second after the pid file appears, and so after the cancellation.
+      {"an installer completes after the window closes", "sleep 1; echo installed", std::chrono::milliseconds(0), true,
+       true, "installed\n"},
+      {"an installer runs past its time limit after the window closes", "exec sleep 300",
+       std::chrono::milliseconds(1000), true, true},
   };
   char pattern[] = "/tmp/tarvelin-pgroup-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -256,6 +303,7 @@
     fs::remove(pid_file);
     platform::ProcessOptions options;
     options.timeout = c.timeout;
+    options.finish_on_close = c.finish_on_close;
     // The sleeper's output goes to /dev/null so that it does not hold the child's pipes open after
     // the shell has exited. $! is the sleeper's pid.
     const std::string script =
@@ -270,9 +318,19 @@
     }
     run.join();
     if (c.cancel) platform::resume_running_work_for_tests();
-    // Ending normally and running out of time both give a result; only cancellation gives an
-    // error.
-    EXPECT_EQ(result.has_value(), !c.cancel);
+    // Ending normally and running out of time both give a result, even after closing when the child
+    // may finish; only a child that closing ends gives an error.
+    const bool ended_by_closing = c.cancel && !c.finish_on_close;
+    EXPECT_EQ(result.has_value(), !ended_by_closing);
+    if (result.has_value()) {
+      // Each case with a time limit sleeps far past it, and the others exit by themselves.
+      const bool limited = c.timeout > std::chrono::milliseconds(0);
+      EXPECT_EQ(result->timed_out, limited);
+      EXPECT_EQ(result->signal != 0, limited);
+      EXPECT_EQ(result->stdout_text, c.output);
+    } else {
+      EXPECT_EQ(result.error(), platform::kClosingMessage);
+    }
     std::ifstream in(pid_file);
     pid_t left = 0;
     in >> left;
